Undoing a year close can go wrong without saying so. A chosen record that fails to be read again is passed over, in the undoing and in the regeneration that follows, so a period record can survive its reset and then take the journal's amounts a second time. A failing UNOPEN condition is met only after the closing day's lines are deleted. The progress count also starts again at 1 when the regeneration begins. We want such read failures to stop the process with their status, both days' lines chosen before any deletion, and one count running through to the end.

Three functions here share one shape. ResetPeriods, FitAccounts and DeleteDayLines each walk a file, collect the key 1 values of the records they want, and then locate each record again to delete or rewrite it. The split is necessary because an AcWalk callback must leave the file's position alone. The weak point is the second half, where all three test DataFileLocate with `!= kOk` and continue.

That test treats two different answers as one. The record layer answers 1 or 2 when the position is between keys or the value is not found, and 128 or above when something failed. Passing over a record that is no longer there is right. Passing over one that could not be read is wrong, because the caller then gets kOk for work that was not done.

The period reset shows the damage best. Suppose a month's period record holds a debit of 500 that comes entirely from journal lines, and its locate fails with 130. Under the present lines the loop continues, the record stays, and RepostJournal then runs the same lines through the rules, which would probably leave 1000 with a result of 0. With the new lines ResetPeriods returns 130, and the regeneration stops before RepostJournal is called.

The other two cases are quieter but no better. In FitAccounts an unreadable chart record simply misses its SET$. In DeleteDayLines a closing or opening line stays in the journal while the undoing carries on to move the year opening and regenerate, so the leftover line is counted into the rebuilt periods.

I could change the condition in three places, but the three loops would remain copies of each other, and copying is probably how the same lenient test ended up in all of them. I prefer two helpers: ChooseRecords, which collects keys during a walk, and ChangeRecords, which locates each one and applies a change. The rule about which locate answers may be passed over then lives in one place.

The three loops do differ in how they judge the change itself, and I want to keep that. ResetPeriods stops on any non-zero answer of DataFileDelete, while the other two stop only from kStFirstError up. So ChangeRecords ends on any non-zero answer of its callback, and the callbacks for the chart and the journal turn lower statuses into kOk. The scratch scope around each record and the single progress step after each successful change also stay as they are.

The choosing side keeps its meaning too. A condition that answers 1 selects the record, an answer from kStFirstError up ends the walk, and anything else leaves the record out. FitAccounts has no condition text, so its test on the code length becomes a small callback answering 1 or 0. That builds the key text twice for a selected account, which is a small cost beside the rewrite of that account's record.

The second problem is the order inside AcUncloseYear. The present loop handles one day completely before it looks at the next. If the closing day has 3 matching lines and the UNOPEN condition fails with a status of 128 or more on the opening day, the 3 lines are already deleted when that status comes back. Started from its window, the process runs inside a books snapshot, but a direct caller has no such promise from this function.

I split the loop in two. The first part selects each step's context, reads its RD_COND$ and slot list, and collects the keys. The second part deletes. In the same example the failing condition now returns before the first deletion, and the 3 closing lines are still in the journal. A blank condition still contributes nothing for its day.

There is a detail in that split that is easy to miss. The context also sets _AUX, and the journal's rules may read it while a line is being deleted. After the first loop the context stands at UNOPEN, so deleting the closing day's lines there could run the rules under the wrong step. I therefore keep the step next to the keys and the slot list, and select it again before each day's deletions. The deletion order stays closing day first, then opening day.

Choosing the opening lines earlier has one consequence: their condition is evaluated before the closing lines are gone. A condition on the line's own fields gives the same answer either way. One that reads totals changed by the first day's deletions could answer differently, and shipped year-end definitions should be checked for that. I accept this, because a choice made on the untouched books is the easier one to reason about.

The third problem is the count. AcProgress is described as receiving a running count, but AcUncloseYear ends by calling AcRegenBalances with the bare callback, and that function makes its own AcSteps. With 3 closing lines and 40 opening lines the callback sees 1 to 43 and then 1 again. I move the body of the regeneration into an internal function, Regenerate, that takes the caller's steps, so the next call carries 44. AcRegenBalances becomes a short wrapper that makes fresh steps, and its own count still starts at 1.

The date check moves into Regenerate together with the body, so both routes keep it, and a bad range still gives kStDataError before any context is selected. Regenerate also keeps its own AcProcessContext, because the undoing relies on that nested context today as well. The public signatures do not change, so the window hooks and the benchmark need nothing.

Tests should pin down four things. An undoing whose opening-day condition fails must return that status with the closing-day lines still present. The counts seen by the callback during an undoing must rise by one at every call, across the start of the regeneration. A locate that fails on a chosen period record must end the regeneration with its status, if the test harness can provoke such a failure. An ordinary undoing must leave the same journal, periods and chart as before, which the existing year-end tests probably cover already.

@@ -1,7 +1,9 @@
 #include "apps/pelmora/ac_regen.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/pelmora/ac_balance.h"
@@ -40,6 +42,41 @@
   return ExpEvalCond(StrOf(condition));
 }
 
+// The batch changes below work in two halves, as a walk's callback must leave
+// the file's position alone: the records are chosen in a walk, then each is
+// made current again and changed.
+//
+// ChooseRecords: adds to `keys` the key 1 values of the records from `from`
+// to `to` in the order of `key` for which `chosen` answers 1. A failure of
+// `chosen` (128 and above) ends the walk with it; any other answer leaves
+// the record out.
+Status ChooseRecords(uint16_t file, uint16_t key, std::string_view from, std::string_view to,
+                     const std::function<Status()>& chosen, std::vector<std::string>* keys) {
+  return AcWalk(file, key, from, to, [&]() -> Status {
+    const Status answer = chosen();
+    if (answer >= kStFirstError) return answer;
+    if (answer == 1) keys->push_back(AcKeyText(file, 1));
+    return kOk;
+  });
+}
+
+// ChangeRecords: runs `change` on each chosen record, a progress step after
+// each. A record that is not there any more is passed over; one that cannot
+// be read ends the run with its failure, as does a non-zero answer of
+// `change` or of the progress.
+Status ChangeRecords(uint16_t file, const std::vector<std::string>& keys, AcSteps& steps,
+                     const std::function<Status()>& change) {
+  for (const std::string& k : keys) {
+    ScratchScope scope;
+    const Status found = DataFileLocate(file, 1, StrOf(k), 0);
+    if (found >= kStFirstError) return found;
+    if (found != kOk) continue;
+    if (Status c = change()) return c;
+    if (Status p = steps.Step()) return p;
+  }
+  return kOk;
+}
+
 // The slot list of RELOPT% in the context selected, for the journal's rules
 // loaded at `mark`.
 std::string JournalSlots(uint16_t mark) {
@@ -62,20 +99,11 @@
   // Key 2 of the period file begins with the date: collect the keys first,
   // then delete record by record.
   std::vector<std::string> keys;
-  Status s = AcWalk(b.period, 2, AcDateText(from), AcDateText(to), [&]() -> Status {
-    const Status holds = Holds(condition);
-    if (holds >= kStFirstError) return holds;
-    if (holds == 1) keys.push_back(AcKeyText(b.period, 1));
-    return kOk;
-  });
+  Status s = ChooseRecords(b.period, 2, AcDateText(from), AcDateText(to),
+                           [&]() -> Status { return Holds(condition); }, &keys);
   if (s) return s;
-  for (const std::string& k : keys) {
-    ScratchScope scope;
-    if (DataFileLocate(b.period, 1, StrOf(k), 0) != kOk) continue;
-    if (Status d = DataFileDelete(b.period, 0)) return d;
-    if (Status p = steps.Step()) return p;
-  }
-  return kOk;
+  // A record left behind would take the journal's lines a second time.
+  return ChangeRecords(b.period, keys, steps, [&]() -> Status { return DataFileDelete(b.period, 0); });
 }
 
 // Every journal line of the days through the journal's rules (+1 pass). A
@@ -122,20 +150,16 @@
 Status FitAccounts(const AcBooks& b, AcSteps& steps) {
   const std::string set = AcParm(kParmSet);
   if (Blank(set)) return kOk;
+  const auto full_length = [&]() -> Status {
+    const std::string key = AcKeyText(b.chart, 1);
+    return key.size() == b.code_len && key.back() != ' ' ? 1 : 0;
+  };
   std::vector<std::string> codes;
-  Status s = AcWalk(b.chart, 1, "", "\xff", [&]() -> Status {
-    std::string key = AcKeyText(b.chart, 1);
-    if (key.size() == b.code_len && key.back() != ' ') codes.push_back(std::move(key));
-    return kOk;
-  });
-  if (s) return s;
-  for (const std::string& code : codes) {
-    ScratchScope scope;
-    if (DataFileLocate(b.chart, 1, StrOf(code), 0) != kOk) continue;
-    if (Status w = DataFileRelFollow(b.chart, StrOf(set), 0); w >= kStFirstError) return w;
-    if (Status p = steps.Step()) return p;
-  }
-  return kOk;
+  if (Status s = ChooseRecords(b.chart, 1, "", "\xff", full_length, &codes)) return s;
+  return ChangeRecords(b.chart, codes, steps, [&]() -> Status {
+    const Status w = DataFileRelFollow(b.chart, StrOf(set), 0);
+    return w >= kStFirstError ? w : kOk;
+  });
 }
 
 // Writes the totals of a range into the account's chart record (created
@@ -152,42 +176,48 @@
   return s >= kStFirstError ? s : kOk;
 }
 
-// The journal lines of a day that satisfy the condition, deleted through
-// the journal's rules with the slot list.
-Status DeleteDayLines(const AcBooks& b, DateYmd day, const std::string& condition, const std::string& slots,
-                      AcSteps& steps) {
+// The journal lines that one step of the undoing deletes: the step whose
+// context they are deleted in, its slot list and the lines' key 1 values.
+struct DayLines {
+  UncloseStep step;
+  std::string slots;
   std::vector<std::string> keys;
+};
+
+// The journal lines of a day that satisfy the condition.
+Status ChooseDayLines(const AcBooks& b, DateYmd day, const std::string& condition,
+                      std::vector<std::string>* keys) {
   const std::string d = AcDateText(day);
-  Status s = AcWalk(b.journal, 1, d, d, [&]() -> Status {
-    const Status holds = Holds(condition);
-    if (holds >= kStFirstError) return holds;
-    if (holds == 1) keys.push_back(AcKeyText(b.journal, 1));
-    return kOk;
-  });
-  if (s) return s;
-  for (const std::string& k : keys) {
-    ScratchScope scope;
-    if (DataFileLocate(b.journal, 1, StrOf(k), 0) != kOk) continue;
-    if (Status del = DataFileWriteHooked(kWriteDelete, b.journal, StrOf(slots), StrPair{}); del >= kStFirstError)
-      return del;
-    if (Status p = steps.Step()) return p;
-  }
-  return kOk;
-}
-
-}  // namespace
-
-Status AcRegenBalances(const AcBooks& b, DateYmd from, DateYmd to, const AcProgress& progress) {
+  return ChooseRecords(b.journal, 1, d, d, [&]() -> Status { return Holds(condition); }, keys);
+}
+
+// The chosen lines deleted through the journal's rules with their slot list.
+Status DeleteDayLines(const AcBooks& b, const DayLines& lines, AcSteps& steps) {
+  return ChangeRecords(b.journal, lines.keys, steps, [&]() -> Status {
+    const Status del = DataFileWriteHooked(kWriteDelete, b.journal, StrOf(lines.slots), StrPair{});
+    return del >= kStFirstError ? del : kOk;
+  });
+}
+
+// The regeneration of AcRegenBalances, counting on in the caller's steps: it
+// is a process of its own and the last part of undoing a close.
+Status Regenerate(const AcBooks& b, DateYmd from, DateYmd to, AcSteps& steps) {
   if (from == 0 || to == 0 || from > to) return kStDataError;
   AcProcessContext context;
   context.Select(kResetBal, kRegenContexts);
-  AcSteps steps{progress};
   const DateYmd first = AcMonthEdge(from, 2), last = AcMonthEdge(to, 3);
   if (Status s = ResetPeriods(b, first, last, steps)) return s;
   context.Select(kRegenBal, "");
   if (Status s = RepostJournal(b, first, last, steps)) return s;
   context.Select(kFitAcc, "");
   return FitAccounts(b, steps);
+}
+
+}  // namespace
+
+Status AcRegenBalances(const AcBooks& b, DateYmd from, DateYmd to, const AcProgress& progress) {
+  AcSteps steps{progress};
+  return Regenerate(b, from, to, steps);
 }
 
 Status AcSetBalances(const AcBooks& b, DateYmd from, DateYmd to, const AcProgress& progress) {
@@ -211,11 +241,21 @@
   uint16_t mark = 0;
   if (Status s = JournalRules(b, &mark)) return s;
   const DateYmd opening = DateShift(closing, 1, kDateDay);
+  // Both days are chosen before the first line is deleted: a condition that
+  // fails on either of them leaves the journal as it was.
+  std::vector<DayLines> days;
   for (const auto& [step, day] : {std::pair{kUnclose, closing}, std::pair{kUnopen, opening}}) {
     context.Select(step, "");
     const std::string condition = AcParm(kParmRdCond);
     if (Blank(condition)) continue;
-    if (Status s = DeleteDayLines(b, day, condition, JournalSlots(mark), steps)) return s;
+    DayLines lines{step, JournalSlots(mark), {}};
+    if (Status s = ChooseDayLines(b, day, condition, &lines.keys)) return s;
+    days.push_back(std::move(lines));
+  }
+  for (const DayLines& lines : days) {
+    // The rules run in the context of the step that chose the lines.
+    context.Select(lines.step, "");
+    if (Status s = DeleteDayLines(b, lines, steps)) return s;
   }
   const DateYmd start = DateShift(opening, -1, kDateYear);
   if (Status s = AcSetYearOpening(start)) return s;
@@ -226,7 +266,7 @@
   }
   // The month of the opening is regenerated too: its period records lose
   // what the opening lines had put into them.
-  return AcRegenBalances(b, start, AcMonthEdge(opening, 3), progress);
+  return Regenerate(b, start, AcMonthEdge(opening, 3), steps);
 }
 
 }  // namespace eng::pelmora
